SyncOrderTransitions compares each row of the order book with requests one after another until it finds a partner, in the equal-size pass as well as in the one that creates requests. The work therefore grows with the product of the two table sizes, and it runs on the user-interface thread, so a long trading day makes every synchronisation slower. A pass should cost roughly the sum of the two sizes instead. The outcome must stay exactly as it is: which rows and requests are paired and marked, which requests are created and in what order, and the return value.

SyncOrderTransitions has two working paths, and both find a partner by a linear walk. With equal, non-empty tables, the outer loop takes each request and the inner loop goes through the rows from 1 until matches returns true. With more rows than requests, the outer loop takes each row and the inner loop goes through the requests from 1, reading requestUpperBound afresh because the pass appends to that table.

The cost follows directly from that nesting. With 3,000 rows and 3,000 requests that hold the same orders in the same sequence, request i stops at row i, so the pass makes 4,501,500 comparisons. If no request has a partner, it makes 9,000,000. The path that creates requests is worse in one respect, because every request it appends lengthens the walk for each later row without a partner.

This matters because the order book runs on the user-interface thread, as the program's own notes on it say, so time spent here is time in which nothing else on that thread happens. Short of deleting all orders, the request table only gets longer as the day goes on, so the price is highest when the book is busiest.

The walk is only a way of answering one question: what is the lowest number in the other table whose trading symbol and order number equal these? A hash index from that pair of values to the lowest number answers it in constant time on average. The equal-size path needs an index of rows, and the other path needs an index of requests, so I want one small index class that serves both, with a key that can be built from either an OrderTransition or an OrderRequest.

The detail that decides correctness is which partner wins when several share a key. Today the inner loop breaks at the first match, so the lowest number wins. I note the numbers in ascending order and use try_emplace, which leaves an existing entry alone. The first number noted for a key therefore stays, and it is the same one the walk stops at.

The second detail is that the path that creates requests also searches the requests it has made earlier in the same pass, so that a repeated row does not produce a second request. An index built once before the loop would lose that. I therefore note each new request straight after AddRequestFromTransition returns, under the key read from the request itself. That key equals the row's key, because AddRequestFromTransition copies TradingSymbol and OrderNo unchanged. Since the index now depends on those two assignments, I want a comment there that says so.

A small example checks both details. Let the rows be (A, 101), (B, 102), (A, 103), (C, 104), (C, 104), and let the requests be (B, 102), (A, 101), (A, 101). Under the present loops, row 1 stops at request 2 and row 2 at request 1. Row 3 finds nothing and becomes request 4, row 4 becomes request 5, and row 5 walks as far as request 5 and matches it. Request 3 is never marked, and the result is true. That takes 15 comparisons.

With the index, the three existing requests give two entries, (B, 102) with number 1 and (A, 101) with number 2, because request 3 finds its key already present. Rows 1 and 2 look up 2 and 1. Rows 3 and 4 miss, so they become requests 4 and 5, which are noted. Row 5 looks up 5. The same rows and requests are marked, request 3 stays unmarked as before, and the result is again true, after five lookups and five notes.

The equal-size path works the other way round. Take two requests that are both (A, 101), and the rows (A, 101) and (B, 102). At present both requests stop at row 1, so both become Completed, row 1 becomes Taken, and row 2 stays as it was. An index of rows gives 1 for both requests, and the marks are the same. Indexing the requests here instead would mark only the first of them, so this path has to index the rows.

Equality has to mean exactly what matches means now. The key compares the QString exactly and the double with ==, so case and blanks still count. Positive and negative zero are equal under ==, and std::hash for double has to give equal values the same hash, so they still meet. A value that is not a number equals nothing under ==, so a lookup for it misses, just as the comparison fails today. I feed the number's hash into qHash of the symbol as its seed, so that one symbol with many orders still spreads over the buckets.

I consider two alternatives. Sorting both tables and merging them would also remove the product, but it would either reorder tables whose numbers have meaning or need sorted copies, and the rule about the lowest number would need extra care. An index by order number alone would be simpler, but orders without a broker number carry 0, so many requests would probably share one entry, and the symbol would still have to be compared one request at a time.

The failure behaviour stays the same. If AddRequestFromTransition throws, the exception leaves the pass at the same row as now, with the earlier rows and requests already marked, and the index simply goes out of scope. The index lives only for one call, so there is nothing to invalidate when other code changes either table between calls. Its keys hold QStrings, which share their data, so building it copies no text. For tables of a handful of rows it does slightly more work than the walk, but that amount is negligible.

The conditions on the table sizes stay untouched. With more requests than rows, or with both tables empty, the pass still returns false without marking anything, and it does so before any index is built. Setting Completed and Taken is repeated in three places today. I put it into one small function, so that each path reads as find, then mark.

A test should pin the outcome rather than the speed. It needs duplicate requests with more rows than requests, where only the lowest number is marked. It needs a repeated unmatched row, which yields one request with both rows Taken, and duplicate requests in equal tables, where both are Completed. Two near misses are also worth having: the same order number under another symbol, and the same symbol under another number, neither of which may pair. Any existing checks of the sync should hold as they stand, because no result changes.

@@ -1,7 +1,8 @@
 /*
  * Brings the order book's transition rows and the request table into step, and keeps the rows
  * sorted by order number. The sync pairs a row with a request by trading symbol and broker order
- * number, marks both sides, and builds a request from a row that has no partner. Sorting moves
+ * number, found through an index of the other table and not by a walk through it, marks both
+ * sides, and builds a request from a row that has no partner. Sorting moves
  * rows through the copy routine, which trims their texts. Both tables are counted from 1, element
  * 0 being the blank one.
  */
@@ -12,6 +13,14 @@
 #include "platform/BasicError.h"
 #include "trademanager/TradeManagerServices.h"
 
+#include <QHash>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace zentor {
 
 namespace {
@@ -24,15 +33,66 @@
     return row;
 }
 
-bool matches(const OrderTransition& row, const OrderRequest& request) {
-    return row.TradingSymbol == request.TradingSymbol && row.OrderNo == request.BrokerOrderNo;
+// What pairs a row with a request: the trading symbol and the broker's order number, both compared
+// exactly.
+struct PairingKey {
+    QString TradingSymbol;
+    double OrderNo = 0;
+
+    bool operator==(const PairingKey& other) const {
+        return OrderNo == other.OrderNo && TradingSymbol == other.TradingSymbol;
+    }
+};
+
+PairingKey keyOf(const OrderTransition& row) {
+    return PairingKey{row.TradingSymbol, row.OrderNo};
+}
+
+PairingKey keyOf(const OrderRequest& request) {
+    return PairingKey{request.TradingSymbol, request.BrokerOrderNo};
+}
+
+// The number's hash seeds the symbol's, so the many orders of one symbol spread over the buckets.
+struct PairingKeyHash {
+    std::size_t operator()(const PairingKey& key) const {
+        return qHash(key.TradingSymbol, std::hash<double>{}(key.OrderNo));
+    }
+};
+
+// The numbers of one table's elements by their pairing key. Elements are noted in ascending order
+// and the first of a key stays, so a lookup names the lowest number, the one a walk from 1 would
+// stop at.
+class PairingIndex {
+public:
+    explicit PairingIndex(std::int32_t expected) {
+        numbers_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void note(PairingKey key, std::int32_t number) {
+        numbers_.try_emplace(std::move(key), number);
+    }
+
+    // 0 when no element has the key.
+    std::int32_t find(const PairingKey& key) const {
+        const auto it = numbers_.find(key);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<PairingKey, std::int32_t, PairingKeyHash> numbers_;
+};
+
+void markPair(OrderTransition& row, OrderRequest& request) {
+    request.Completed = true;
+    row.Taken = true;
 }
 
 }  // namespace
 
 // The two table sizes choose the path. Equal and not empty, pairs are only marked; with more rows
 // than requests, say 5 against 3, unmatched rows become requests too. True comes back only when a
-// request was appended.
+// request was appended. Either path goes once through each table and looks the partners up in an
+// index made for the pass, so its cost grows with the sum of the two sizes, not their product.
 bool ApiOrderBookTransitions::SyncOrderTransitions() {
     const std::int32_t n = requests_.requestUpperBound();
     const std::int32_t m = book_.transitionUpperBound();
@@ -41,42 +101,35 @@
     };
 
     if (m == n && n > 0) {
+        // The rows are indexed and not the requests: requests of equal key all pair with the first
+        // such row, and each of them is marked.
+        PairingIndex rowNumbers(m);
+        for (std::int32_t j = 1; j <= m; ++j) rowNumbers.note(keyOf(row(j)), j);
         for (std::int32_t i = 1; i <= n; ++i) {
             OrderRequest& request = requests_.request(i);
-            for (std::int32_t j = 1; j <= m; ++j) {
-                if (matches(row(j), request)) {
-                    request.Completed = true;
-                    row(j).Taken = true;
-                    break;
-                }
-            }
+            const std::int32_t j = rowNumbers.find(keyOf(request));
+            if (j != 0) markPair(row(j), request);
         }
         return false;
     }
     // Reached with more requests than rows, or with both tables empty: nothing is marked or added.
     if (n >= m) return false;
 
+    PairingIndex requestNumbers(m);
+    for (std::int32_t j = 1; j <= n; ++j) requestNumbers.note(keyOf(requests_.request(j)), j);
+
     bool added = false;
     for (std::int32_t i = 1; i <= m; ++i) {
-        bool found = false;
-        // Requests made earlier in this pass are searched too, so a repeated row matches them.
-        for (std::int32_t j = 1; j <= requests_.requestUpperBound(); ++j) {
-            OrderRequest& request = requests_.request(j);
-            if (matches(row(i), request)) {
-                request.Completed = true;
-                row(i).Taken = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        std::int32_t j = requestNumbers.find(keyOf(row(i)));
+        if (j == 0) {
             AddRequestFromTransition(i);
             // The request just appended is the last one, so the upper bound, read afresh, is its
-            // number.
-            requests_.request(requests_.requestUpperBound()).Completed = true;
-            row(i).Taken = true;
+            // number. It is noted at once, so a repeated row further down finds it.
+            j = requests_.requestUpperBound();
+            requestNumbers.note(keyOf(requests_.request(j)), j);
             added = true;
         }
+        markPair(row(i), requests_.request(j));
     }
     return added;
 }
@@ -116,6 +169,8 @@
     request.OrderType = row.OrderType;
     request.OrderPrice = row.Price;
     request.Quantity = row.TotalQty;
+    // With TradingSymbol above, this is the key the sync finds the request by: both are taken over
+    // unchanged, or a repeated row would be made into a second request.
     request.BrokerOrderNo = row.OrderNo;
     // The status goes through MoveRequest, the one way a request's status is moved, and not by
     // plain assignment.
